Failed checks in the top-ten tests are hard to read. A scoreboard or entry that does not match is reported as raw bytes, so nobody can tell which rank went wrong or what it holds. A missing testdata file looks like a wrong line count or an empty bulletin, with no word of where it was looked for. The colour file name cases show only the path, not the rule they test. Failure text should give the differing ranks with score and name, the testdata path, and the rule behind each file name case. What is checked stays as it is.

The checks here are sound, but the text they leave behind when they fail is poor. A test is read mostly on the day it breaks, often by someone who did not write it. So I treat the failure output as this file's user interface, and I want it to answer three questions: which rank is wrong, which file was read, and which rule was being tested.

The first weak spot is the comparison of whole boards, `EXPECT_EQ(board, c.after)`. `TopTen` is an array of `TopTenEntry`, and `TopTenEntry` is a plain struct with a score, a name and a defaulted equality operator. It declares no stream operator and no printer for the test framework. GoogleTest falls back to a byte dump for such a type, so a failure shows ten dumps for each side. The string's internal pointer may be among those bytes, so even equal names can look different.

The same trouble affects single entries. `EXPECT_EQ(door::ParseScoreEntry(line), entry)` prints two byte dumps, and so does the check of `board[6]` against `Sam ~Tilde~ Lee`. In the first case the trace at least gives the input line, but the result that the parser returned has to be dug out with a debugger or a temporary print.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `TopTenEntry`. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `door`, and this test file is the wrong owner for that. If another test in the same binary compared entries without seeing the overload, the framework's printer template would be instantiated in two different ways, which breaks the one-definition rule. The clean place would be the header, which is not part of this work.

I therefore keep the comparisons and attach text to them with the `<<` that every GoogleTest assertion accepts. Two small helpers in the anonymous namespace do the work. `EntryText` gives an entry as its score, a comma and the name in quotes. `RankDifferences` gives one line for each rank where two boards disagree. The quotes matter because a stray blank at the end of a name would otherwise be invisible.

Take a board whose rank 10 holds 100 for Caller 10 where 101 for Newcomer is expected. At present the failure prints both arrays as bytes, and the reader must find the tenth element and decode it. With the new text, the message also ends in `rank 10: got 100,"Caller 10", expected 101,"Newcomer"`. The other nine ranks match, so they add no line. If an update moved several entries to wrong places, each affected rank would get its own line, which makes a shift easy to recognise.

`RankDifferences` compares entries with `!=`, which the compiler derives from the defaulted `operator==` on `TopTenEntry`. That is the same equality the array comparison rests on, so the two cannot disagree: whenever the assertion fails, at least one rank is listed. The index runs from 0 while ranks count from 1, so the helper prints `i + 1`. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work.

The second weak spot is `Fixture`. Its own comment says that a file that can't be opened gives an empty string, not an error. With a wrong working directory and `RACELOT_SOURCE_DIR` unset, the first sign of trouble is `ASSERT_EQ(score_lines.size(), 11u)` probably reporting a size of 0. Nothing in that message mentions a file, a directory or the variable. The reader may well suspect the score file format before suspecting the place the test was started from.

I could make `Fixture` itself fail when the stream does not open. That would add a check and a second failure beside the size assertion, while what is really missing is the path. Instead I move the construction of the path into `FixturePath` and let both the reading and the messages use it. Since there is one source for the path, a message cannot name a different file from the one that was opened.

With the variable unset, `FixturePath("board.bul")` gives `./door/bulletins/testdata/board.bul`, exactly the string `Fixture` builds today. The size assertion now says that the score file was read from that path and that `RACELOT_SOURCE_DIR` names the source tree's root. The three byte-for-byte comparisons each name their own testdata file as well. GoogleTest already prints strings legibly, so those comparisons need no further rendering, only the name of the file to open beside the output.

The third weak spot is the table for `ColourBulletinPath`. It is an array of string pairs, and the trace is just the plain path. When the case `C:08,BIG` fails, the output says `C:08,BIG` and nothing about why that odd name is there. The rules stand in a comment above the table, so the reader has to open the source and match the row to a sentence.

I replace the pair with a small local struct that has a `name`, `plain` and `colour`, and each row gets a short label. For that example the trace becomes `eight characters ending in G, no extension: ANS is added [C:08,BIG]`. The path stays in brackets because it is still needed to reproduce the case. All fifteen inputs and expected names stay character for character, in the same order, and the comment about not overwriting the plain bulletin stays with the rows it explains.

I considered giving the `ParseScoreEntry` table labels too. Its trace already prints the whole input line, and what was missing was the parsed result, so a readable form of the two entries is enough. There I store the return value in `parsed` first, so that the comparison and the message use the same result instead of calling the parser twice. An entry with score 0 and an empty name then reads `0,""`, which is clearer than a blank.

No new test is called for, because the helpers only feed text to assertions that already exist. What must hold is that every comparison keeps its operands and its strength: `EXPECT_EQ` stays `EXPECT_EQ`, and `ASSERT_EQ` still stops the test before the parser sees a short file. A simple way to confirm the wording is to change one expected value locally for a moment and read the output. Nothing outside this test file is affected.

@@ -40,6 +40,24 @@
   return board;
 }
 
+// An entry for the text of a failed check, the name in quotes so that blanks around it show.
+std::string EntryText(const TopTenEntry& e) {
+  return std::to_string(e.score) + ",\"" + e.name + "\"";
+}
+
+// One line for each rank where the boards differ. An entry has no printer of its own, so the test
+// framework alone would show it as raw bytes.
+std::string RankDifferences(const TopTen& actual, const TopTen& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      out += "rank " + std::to_string(i + 1) + ": got " + EntryText(actual[i]) + ", expected " +
+             EntryText(expected[i]) + "\n";
+    }
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -49,14 +67,18 @@
   return out;
 }
 
-std::string Fixture(const std::string& name) {
+// Where a testdata file is read from; failed checks name it too.
+std::string FixturePath(const std::string& name) {
   // The variable names the source tree's root; without it the path is relative to the current
   // directory, so the test must then run from that root.
   const char* root = std::getenv("RACELOT_SOURCE_DIR");
+  return std::string(root ? root : ".") + "/door/bulletins/testdata/" + name;
+}
+
+std::string Fixture(const std::string& name) {
   // Binary mode keeps each CR LF as it is on every platform, which the byte-for-byte comparison
   // needs. A file that can't be opened gives an empty string, not an error.
-  std::ifstream in(std::string(root ? root : ".") + "/door/bulletins/testdata/" + name,
-                   std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -136,7 +158,7 @@
     // comparison below.
     TopTen board = c.before;
     const bool changed = door::EnterScore(board, c.user, c.score);
-    EXPECT_EQ(board, c.after);
+    EXPECT_EQ(board, c.after) << RankDifferences(board, c.after);
     // The return value must be true exactly when the board differs, so a tie or a lower score has
     // to report false.
     EXPECT_EQ(changed, board != c.before);
@@ -162,7 +184,9 @@
   };
   for (const auto& [line, entry] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(door::ParseScoreEntry(line), entry);
+    const TopTenEntry parsed = door::ParseScoreEntry(line);
+    EXPECT_EQ(parsed, entry) << "read as " << EntryText(parsed) << ", expected "
+                             << EntryText(entry);
   }
   // The largest score is 2147483647; anything beyond it must raise the error rather than be cut to
   // fit. The exception is caught by hand because its code is checked as well as its type.
@@ -199,23 +223,28 @@
   // The same fixture is the input here and the expected score file at the end, so its entries must
   // already be in the form the door writes.
   const std::vector<std::string> score_lines = Lines(Fixture("board.bul"));
-  ASSERT_EQ(score_lines.size(), 11u);
+  ASSERT_EQ(score_lines.size(), 11u)
+      << "the score file was read from " << FixturePath("board.bul")
+      << "; RACELOT_SOURCE_DIR names the source tree's root";
   std::string path;
   TopTen board;
   door::ParseScoreFile(score_lines, path, board);
   EXPECT_EQ(path, "C:\\BBS\\BLT\\BOARD.BLT");
   // Index 6 is rank 7. The tildes in the name must come through parsing as plain characters.
-  EXPECT_EQ(board[6], (TopTenEntry{1, "Sam ~Tilde~ Lee"}));
+  EXPECT_EQ(board[6], (TopTenEntry{1, "Sam ~Tilde~ Lee"})) << "rank 7: " << EntryText(board[6]);
 
   // The time is passed in, not read from a clock, so the "Last updated" line matches the stored
   // files on every run.
   const door::TopTenFiles files =
       door::RenderTopTen("RACELOT", {1994, 1, 28, 14, 5, 9}, path, board);
-  EXPECT_EQ(Joined(files.plain_bulletin), Fixture("board.blt"));
-  EXPECT_EQ(Joined(files.colour_bulletin), Fixture("boardg.blt"));
+  EXPECT_EQ(Joined(files.plain_bulletin), Fixture("board.blt"))
+      << "plain bulletin against " << FixturePath("board.blt");
+  EXPECT_EQ(Joined(files.colour_bulletin), Fixture("boardg.blt"))
+      << "colour bulletin against " << FixturePath("boardg.blt");
   // Closes the round trip: parsing and rendering again must give back the path and all ten entries
   // byte for byte.
-  EXPECT_EQ(Joined(files.score_file), Fixture("board.bul"));
+  EXPECT_EQ(Joined(files.score_file), Fixture("board.bul"))
+      << "score file against " << FixturePath("board.bul");
 }
 
 TEST(TopTenBulletins, TooLongANamePutsTheScoreOnTheNextLine) {
@@ -242,27 +271,32 @@
   // "ABCDEFGG". A longer base is cut to eight when there is no extension, as "LONGERNAME" shows,
   // but "NINECHARS.TXT" just gains the letter. Where the marked name would equal the plain one,
   // the extension changes instead.
-  const std::pair<std::string, std::string> cases[] = {
-      {"RACELOT.BLT", "RACELOTG.BLT"},
-      {"BULLETIN.BLT", "BULLETIG.BLT"},
-      {"ABCDEFGH.BLT", "ABCDEFGG.BLT"},
-      {"BLT12", "BLT12G"},
-      {"BULLETIN", "BULLETIG"},
-      {"LONGERNAME", "LONGERNG"},
-      {"A.B.C", "AG.B.C"},
-      {"NINECHARS.TXT", "NINECHARSG.TXT"},
-      {"C:\\BBS\\BLT\\SCORES.TXT", "C:\\BBS\\BLT\\SCORESG.TXT"},
-      {"C:\\BBS.DIR\\BLT", "C:\\BBS.DIR\\BLTG"},
-      {"/srv/bbs/blt/scores.txt", "/srv/bbs/blt/scoresG.txt"},
+  struct PathCase {
+    const char* name;
+    std::string plain;
+    std::string colour;
+  };
+  const PathCase cases[] = {
+      {"seven letters gain the mark", "RACELOT.BLT", "RACELOTG.BLT"},
+      {"eight letters give up the last", "BULLETIN.BLT", "BULLETIG.BLT"},
+      {"eight letters, the seventh a G itself", "ABCDEFGH.BLT", "ABCDEFGG.BLT"},
+      {"no extension: the mark ends the name", "BLT12", "BLT12G"},
+      {"no extension, eight letters: the last gives way", "BULLETIN", "BULLETIG"},
+      {"no extension, ten letters: cut to eight", "LONGERNAME", "LONGERNG"},
+      {"two dots: the mark goes before the first", "A.B.C", "AG.B.C"},
+      {"nine letters and an extension: nothing is cut", "NINECHARS.TXT", "NINECHARSG.TXT"},
+      {"a DOS folder stays", "C:\\BBS\\BLT\\SCORES.TXT", "C:\\BBS\\BLT\\SCORESG.TXT"},
+      {"a dot in a folder name does not count", "C:\\BBS.DIR\\BLT", "C:\\BBS.DIR\\BLTG"},
+      {"a folder written with / stays", "/srv/bbs/blt/scores.txt", "/srv/bbs/blt/scoresG.txt"},
       // The mark would give the plain bulletin's own name: the colour one must not overwrite it.
-      {"BULLETIG.BLT", "BULLETIG.ANS"},
-      {"bulletig.blt", "bulletig.ANS"},
-      {"C:08,BIG", "C:08,BIG.ANS"},
-      {"SCORESXG.ANS", "SCORESXG.ANSG"},
+      {"eight letters ending in G: the extension becomes ANS", "BULLETIG.BLT", "BULLETIG.ANS"},
+      {"the same with a small g", "bulletig.blt", "bulletig.ANS"},
+      {"eight characters ending in G, no extension: ANS is added", "C:08,BIG", "C:08,BIG.ANS"},
+      {"ending in G with ANS already: ANS gains the mark", "SCORESXG.ANS", "SCORESXG.ANSG"},
   };
-  for (const auto& [plain, colour] : cases) {
-    SCOPED_TRACE(plain);
-    EXPECT_EQ(door::ColourBulletinPath(plain), colour);
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " [" + c.plain + "]");
+    EXPECT_EQ(door::ColourBulletinPath(c.plain), c.colour);
   }
 }
 
